The letterbox geometry in RenderView is worked out in several places: the fit-to-area scale is computed twice, the mapping from pixels to design units stands apart from the code that produces its scale and offset, and the test for a usable size is written out separately each time. These tests disagree about NaN, so a design size with a NaN side is accepted today, as is an infinite one, and both ruin input mapping. Give the geometry a single definition, and have such design sizes logged and ignored like non-positive ones. Results for ordinary sizes must stay exactly as they are.

The job of this code is to place a design area on a frame with one scale and centred bars, and to map input pixels back. Three functions share that job. updateViewport derives scale_ and offset_, convertToDesign inverts them, and fitToDisplay shrinks a frame to the usable area. The fit calculation, the smaller of the width ratio and the height ratio, is written once in updateViewport and again in fitToDisplay with a margin. Anyone who changes how the area is placed has to find the matching inverse elsewhere by hand.

The size checks have drifted apart too. fitToDisplay asks whether every side is greater than 0, while setDesignResolutionSize, setFrameSize and updateViewport ask whether any side is less than or equal to 0. For ordinary numbers these are opposites. For NaN they are not, because both comparisons are false: fitToDisplay treats a NaN side as unusable and leaves the scale at 1, but the other form lets it through.

That matters only where floats come in from outside, which is setDesignResolutionSize. Take an 800 x 960 frame and a design size of 320 x NaN. The check passes today, designSize_ takes the NaN, and updateViewport computes std::min(2.5, NaN), which returns its first argument, 2.5. The vertical offset then becomes NaN, and so does every y value from convertToDesign. An infinite width is accepted as well: the width ratio is 0, so scale_ is 0, the horizontal offset is infinity times 0, hence NaN, and convertToDesign divides by zero. If a renderer exists, it is handed the same values.

I want one small set of file-local helpers that owns this arithmetic. isPositive answers whether both sides are above zero, in the form that NaN fails. scaleToFit returns the largest factor at which some content fits an area. Letterbox holds a scale and an offset, makeLetterbox fills it from design size, frame size and policy, and its toDesign member is the inverse mapping. The placement and its inverse then sit next to each other, so a change to one makes the other hard to overlook.

I considered storing a Letterbox in the view instead of scale_ and offset_. That would need a change to the class declaration, and the gain is small, since the two members already hold exactly the fields of that struct. convertToDesign can build a Letterbox from them on the spot, which costs nothing worth measuring. Keeping the helpers in an anonymous namespace also means that nothing outside has to know about them, and every public signature stays as it is.

Ordinary results have to match to the last bit, because equality on Vec2 and Size compares floats exactly and the tests use EXPECT_EQ on converted points. So I keep the offset expression in its present shape, with the multiplication and the subtraction in one expression. Splitting off the scaled design size into a variable would read slightly better, but on a target where the compiler fuses multiply and subtract it could change the rounding. In fitToDisplay the usable area is multiplied by kMargin first and divided afterwards, which is the present order of operations, and the floor with its small bias is left alone.

The worked examples confirm this. A 320 x 480 design in an 800 x 960 frame gives ratios 2.5 and 2, so the scale is 2 and the offset is (80, 0), and pixel (400, 240) becomes (160, 360), both under the present lines and through makeLetterbox and toDesign. A 1000 x 2000 frame on a usable area of 1920 x 1000 gets the smaller of 1.7664 and 0.46 in both versions, capped at 1, so it still comes out as 460 x 920.

For design sizes, isPositive alone would stop NaN but not infinity, so setDesignResolutionSize also tests both sides with std::isinf. I keep that test out of isPositive on purpose. The helper serves fitToDisplay too, and an area that is infinite on one axis still has a meaningful fit on the other, which a stricter helper would quietly turn into scale 1. With the new check, 320 x NaN goes to the existing log line and returns before designSize_ or policy_ is touched, so the previous letterbox stays in force.

setFrameSize takes ints, so NaN cannot reach it, and the switch to isPositive changes nothing there. Converting the two ints to a Size once at the top also shortens the headless comparison, which becomes a plain inequality between two Size values. The defaulted equality on Size compares both floats exactly, just as the two separate comparisons do now. A repeated size on a headless view therefore still goes through to updateViewport, and a different one is still logged and refused.

updateViewport keeps its early return when either size is unusable, and it still passes the values to the renderer if there is one. A later call still does that when the renderer arrives late, which the headless view probably relies on, since it calls updateViewport itself. The switch over ResolutionPolicy moves into makeLetterbox, so a new policy would choose its scale there and share the centring and the inverse.

Tests should pin down the refusal first: set a valid design size, then pass a NaN and an infinite side on each axis, and check that getDesignResolutionSize, getScale and a converted point are unchanged and that one line is logged per call. The existing cases for bar corners and for fitToDisplay should pass untouched, and they are the guard for the exact arithmetic. I would also add a case where the bars are above and below the design area, so that the inverse is checked with a non-zero vertical offset, if there is none yet.

@@ -15,6 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// False when a side is zero, negative or NaN.
+bool isPositive(Size size) { return size.width > 0 && size.height > 0; }
+
+// The largest factor at which the content fits the area on both axes. Both must be positive.
+float scaleToFit(Size content, Size area) {
+    return std::min(area.width / content.width, area.height / content.height);
+}
+
+// Where the design area lies on the frame.
+struct Letterbox {
+    float scale = 1.0f; // output pixels per design unit
+    Vec2 offset;        // the left and top bars, in pixels
+
+    // Pixels count down from the top and design units up from the bottom, hence the flip.
+    Vec2 toDesign(Vec2 pixel, float designHeight) const {
+        return {(pixel.x - offset.x) / scale, designHeight - (pixel.y - offset.y) / scale};
+    }
+};
+
+// Scales the design area as the policy asks and centres it. Both sizes must be positive.
+Letterbox makeLetterbox(Size design, Size frame, ResolutionPolicy policy) {
+    Letterbox box;
+    switch (policy) {
+    case ResolutionPolicy::ShowAll:
+        box.scale = scaleToFit(design, frame);
+        break;
+    }
+    box.offset = {(frame.width - design.width * box.scale) / 2,
+                  (frame.height - design.height * box.scale) / 2};
+    return box;
+}
+
+} // namespace
+
 // The design area starts equal to the frame, giving scale 1 and no bars until a design size is
 // set.
 RenderView::RenderView(std::string name, int frameWidth, int frameHeight)
@@ -30,9 +66,8 @@
 Size RenderView::fitToDisplay(Size frame, Size usable) {
     constexpr float kMargin = 0.92f;
     float scale = 1.0f;
-    if (usable.width > 0 && usable.height > 0 && frame.width > 0 && frame.height > 0) {
-        scale = std::min({1.0f, usable.width * kMargin / frame.width,
-                          usable.height * kMargin / frame.height});
+    if (isPositive(usable) && isPositive(frame)) {
+        scale = std::min(1.0f, scaleToFit(frame, usable * kMargin));
     }
     // The small bias keeps float error from losing a whole pixel.
     return {std::max(1.0f, std::floor(frame.width * scale + 1e-3f)),
@@ -40,11 +75,13 @@
 }
 
 void RenderView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) {
+    const Size design{width, height};
+    // An infinite side would make the scale 0, which convertToDesign() cannot undo.
+    if (!isPositive(design) || std::isinf(width) || std::isinf(height)) {
         log("RenderView: ignoring design size %.0f x %.0f", static_cast<double>(width), static_cast<double>(height));
         return;
     }
-    designSize_ = {width, height};
+    designSize_ = design;
     policy_ = policy;
     updateViewport();
 }
@@ -56,39 +93,33 @@
 
 Vec2 RenderView::getVisibleOrigin() const { return Vec2::zero(); }
 
-// Pixels count down from the top and design units up from the bottom, hence the flip. With a 320 x
-// 480 design in an 800 x 960 frame, scale is 2 and the side bars are 80, so pixel (400, 240)
-// becomes (160, 360). Points on the bars fall outside the design area.
+// With a 320 x 480 design in an 800 x 960 frame, scale is 2 and the side bars are 80, so pixel
+// (400, 240) becomes (160, 360). Points on the bars fall outside the design area.
 Vec2 RenderView::convertToDesign(Vec2 pixel) const {
-    return {(pixel.x - offset_.x) / scale_, designSize_.height - (pixel.y - offset_.y) / scale_};
+    return Letterbox{scale_, offset_}.toDesign(pixel, designSize_.height);
 }
 
 void RenderView::setFrameSize(int width, int height) {
-    if (width <= 0 || height <= 0) {
+    const Size frame{static_cast<float>(width), static_cast<float>(height)};
+    if (!isPositive(frame)) {
         return; // a minimised window: keep the last letterbox
     }
     // The surface drawn into has a fixed size, so just a call repeating that size goes through.
-    if (isHeadless() && (static_cast<float>(width) != frameSize_.width || static_cast<float>(height) != frameSize_.height)) {
+    if (isHeadless() && frame != frameSize_) {
         log("RenderView: a headless view keeps the size it was made with");
         return;
     }
-    frameSize_ = {static_cast<float>(width), static_cast<float>(height)};
+    frameSize_ = frame;
     updateViewport();
 }
 
 void RenderView::updateViewport() {
-    if (designSize_.width <= 0 || designSize_.height <= 0 || frameSize_.width <= 0 ||
-        frameSize_.height <= 0) {
+    if (!isPositive(designSize_) || !isPositive(frameSize_)) {
         return;
     }
-    switch (policy_) {
-    case ResolutionPolicy::ShowAll:
-        scale_ = std::min(frameSize_.width / designSize_.width,
-                          frameSize_.height / designSize_.height);
-        break;
-    }
-    offset_ = {(frameSize_.width - designSize_.width * scale_) / 2,
-               (frameSize_.height - designSize_.height * scale_) / 2};
+    const Letterbox box = makeLetterbox(designSize_, frameSize_, policy_);
+    scale_ = box.scale;
+    offset_ = box.offset;
     // Without a renderer the values are still stored, and a later call passes them on.
     if (renderer_) {
         renderer_->setViewport(scale_, offset_.x, offset_.y, static_cast<int>(frameSize_.width),
